In the layout builder, `layoutGradient` mixes three jobs: deciding whether a gradient can be drawn, reporting why not, and assembling the result. The reasons for refusal travel in two different ways, and a separate record carries rectangles that end up in `LayoutGradient` anyway. A new refusal is therefore easy to get wrong. Please restructure this so that the whole decision is made in one pass, before any stop colour is resolved, and so that a refusal is reported in a single place. Drawn gradients, notice texts, their precedence and the order of colour resolution must stay exactly as they are.

`layoutGradient` currently does its work in an interleaved way. It asks `gradientPlacement` for the tile and focus rectangles, works out the path kind, adjusts the angle for gradients that do not turn with their shape, checks the stops, sorts them, resolves their colours and finally copies everything into a `LayoutGradient`. None of these steps is wrong. The trouble is that a decision, a report and a piece of the result sit next to each other at every stage.

The clearest symptom is how refusals travel. Inside `gradientPlacement` a refusal is stored in `placement.refusal` and followed by `return placement;`, a pair of statements that occurs seven times. Inside `layoutGradient` a refusal is an `addNotice("layout.fill", …)` call followed by `return std::nullopt;`, which occurs four times. The first of those four exists only to turn the first form into the second.

The pairs are fragile in `gradientPlacement`. If someone adds a check, sets `placement.refusal` and forgets the return, the function carries on, and a later check can overwrite the message. In `layoutGradient`, a forgotten return after the path-kind check would record a notice saying that the mean colour stands in, and then draw the gradient anyway. The compiler complains about neither mistake.

The second symptom is `GradientPlacement` itself. Its `tile` and `focus` have the same optional rectangle type as the fields of `LayoutGradient`, and the last lines of `layoutGradient` copy them over. The `angle`, `scaled` and `path` locals are likewise held only until those last lines. The function thus keeps a second, scattered copy of the result while it decides.

I want one convention: a function that reads part of the gradient writes it directly into the `LayoutGradient` and returns `const char*`, which is null on success and the notice text on refusal. The messages are already `const char*` constants, so this introduces no new type. A refusal becomes a single `return badTileMessage;`, and the message can no longer be separated from the exit.

I considered two alternatives. Throwing an exception for a refusal would also give a single exit, but a gradient that cannot be drawn is an ordinary approximation here, and the only exceptions in this code are the parser's, of which `SlideError` and `LayoutError` are caught at once. Returning a variant of message and value from each step would be tidy in the types, but every step would need its own value type and unpacking. Filling one result keeps the code shorter, at the price of a partly filled object on refusal. That object is local to `layoutGradient` and is discarded there.

The sequence has to stay as it is, because only the first reason is reported. The rectangles come first, then the path kind, then the direction, then the stops. A gradient with an unreadable rectangle and an unknown path must still get the rectangle message. `readGradient` holds that sequence in one short function, so the precedence can be read in one place.

The focus needs some care. Today a `fillToRect` is read and validated even when `gradient->path` is absent, and it is then ignored, because `result.focus` is assigned only if `path` is set. Writing it straight into the result would leak it into a linear gradient. `readPath` therefore resets `result.focus` when there is no path, and fills in the centre, 0.5 on all four sides, when there is a path but no rectangle. A bad `fillToRect` is still refused in either case.

The finiteness check also moves. It currently shares the `usable` expression with the stop checks, after the page-fixed adjustment. I put it at the end of `readDirection`, after that adjustment, and the stop checks follow immediately in `readStopOrder`. Both return `badGradientMessage`, so splitting the condition cannot change which text appears. A gradient that is refused for its turned box still gets `turnedGradientMessage` before its angle is tested.

Colours stay out of the reading functions deliberately. `resolveColor` is a member of `Builder` and can record notices of its own, so it must run only for gradients that are accepted, and in ascending position as today. `readStopOrder` therefore delivers indices rather than finished stops, and the loop in `layoutGradient` resolves the colours in that order. Sorting stays stable, so two stops at one position keep their stored order.

As a first example, take a gradient whose XML has a `tileRect` with `r="50000"`, which reads as a right inset of 0.5. At present the `rect->right > 0` test stores `repeatedTileMessage` in the record, the record is returned, and `layoutGradient` sees `where.refusal`, adds the notice and returns nothing. Under the new code `readRectangles` returns `repeatedTileMessage`, `readGradient` passes it on, and the same notice is added once with the same empty result.

As a second example, take a gradient with path "circle", no rectangles, no angle, and stops stored at 0.8 and then 0.2. Both versions give `path` circle, `focus` 0.5 on every side, `angle` 0, and stops at 0.2 and 0.8, with the colour for 0.2 resolved first. A linear gradient at 450 degrees with `rotateWithShape` false in a box with `a` 2, `d` 1 and `b` and `c` 0 counts as upright, so its angle is simply reduced to 90 in both versions. If that box is turned and the gradient is `scaled`, both refuse it with `turnedGradientMessage`.

Callers need no change. The paint code takes the gradient if there is one and otherwise asks `gradientStandIn` for the mean colour, and it depends only on the optional being empty for a refusal. The signature of `layoutGradient` is untouched, and the new functions are local to this source file.

Since nothing should change from outside, the existing gradient tests are the main safety net. Beyond them I would pin down the points where this restructuring could slip: a linear gradient whose XML carries a `fillToRect` has no `focus`; a bad rectangle together with an unknown path yields exactly one notice, the rectangle one; and a refused gradient with an unresolvable stop colour records no colour notice from `layoutGradient`. Whether the current tests already cover these three still has to be checked.

@@ -25,12 +25,8 @@
     "図形と独立した回転のグラデーションは、傾いた・縦横比の異なる枠では未対応です。平均色で代替します。";
 constexpr const char* badGradientMessage = "グラデーションの角度・色位置・色数が不正または上限外です。";
 
-// What the gradient's XML says about where it lies; only read when the XML names a rectangle.
-struct GradientPlacement {
-    std::optional<LayoutRelativeRect> tile;
-    std::optional<LayoutRelativeRect> focus;
-    const char* refusal = nullptr;  // the notice when it cannot be drawn
-};
+// The read functions below each fill their part of a gradient's layout. They answer null, or the
+// notice when the gradient cannot be drawn; what they filled is then to be dropped.
 
 // A rectangle's l, t, r, b attributes (absent ones 0) as fractions; nothing when one is unreadable.
 std::optional<LayoutRelativeRect> gradientRectangle(const InheritanceXML& element) {
@@ -46,53 +42,36 @@
     return rect;
 }
 
-GradientPlacement gradientPlacement(const std::string& rawXML) {
-    GradientPlacement placement;
+// The tile and the focus; the XML is only parsed when it names one of their rectangles.
+const char* readRectangles(const std::string& rawXML, LayoutGradient& result) {
     const bool namesTile = rawXML.find("tileRect") != std::string::npos;
     const bool namesFocus = rawXML.find("fillToRect") != std::string::npos;
-    if (!namesTile && !namesFocus) return placement;
-    if (rawXML.size() > largestGradientXML) {
-        placement.refusal = unreadableGradientMessage;
-        return placement;
-    }
+    if (!namesTile && !namesFocus) return nullptr;
+    if (rawXML.size() > largestGradientXML) return unreadableGradientMessage;
     std::shared_ptr<const InheritanceXML> root;
     try {
         root = InheritanceXML::parse(asBytes(rawXML), "gradient");
     } catch (const slides::SlideError&) {
-        placement.refusal = unreadableGradientMessage;
-        return placement;
+        return unreadableGradientMessage;
     } catch (const LayoutError&) {
         // Nested too deeply: unreadable like any other bad XML; the slide goes on.
-        placement.refusal = unreadableGradientMessage;
-        return placement;
-    }
-    if (!root->inDrawingML()) {
-        placement.refusal = unreadableGradientMessage;
-        return placement;
-    }
+        return unreadableGradientMessage;
+    }
+    if (!root->inDrawingML()) return unreadableGradientMessage;
     if (const InheritanceXML* tile = root->child("tileRect")) {
         std::optional<LayoutRelativeRect> rect = gradientRectangle(*tile);
-        if (!rect || !rect->hasArea()) {
-            placement.refusal = badTileMessage;
-            return placement;
-        }
+        if (!rect || !rect->hasArea()) return badTileMessage;
         // A tile inside the box repeats; one that covers it shows once.
-        if (rect->left > 0 || rect->top > 0 || rect->right > 0 || rect->bottom > 0) {
-            placement.refusal = repeatedTileMessage;
-            return placement;
-        }
-        if (*rect != LayoutRelativeRect{}) placement.tile = rect;
+        if (rect->left > 0 || rect->top > 0 || rect->right > 0 || rect->bottom > 0) return repeatedTileMessage;
+        if (*rect != LayoutRelativeRect{}) result.tile = rect;
     }
     const InheritanceXML* path = root->child("path");
     if (const InheritanceXML* focus = path ? path->child("fillToRect") : nullptr) {
         std::optional<LayoutRelativeRect> rect = gradientRectangle(*focus);
-        if (!rect) {
-            placement.refusal = badTileMessage;
-            return placement;
-        }
-        placement.focus = rect;
-    }
-    return placement;
+        if (!rect) return badTileMessage;
+        result.focus = rect;
+    }
+    return nullptr;
 }
 
 // The direction of a gradient fixed on the page, in the space of a box placed by `m`; nothing
@@ -122,6 +101,61 @@
     return std::nullopt;
 }
 
+// The path, and its focus when the XML gave none; a linear gradient has neither.
+const char* readPath(const slides::GradientFill& gradient, LayoutGradient& result) {
+    if (!gradient.path) {
+        result.focus.reset();
+        return nullptr;
+    }
+    result.path = gradientPathKind(*gradient.path);
+    if (!result.path) return unknownPathMessage;
+    if (!result.focus) result.focus = LayoutRelativeRect{0.5, 0.5, 0.5, 0.5};
+    return nullptr;
+}
+
+// The angle in the box's own space, and whether it is scaled; the path must have been read.
+const char* readDirection(const slides::GradientFill& gradient, const LayoutTransform* placement,
+                          LayoutGradient& result) {
+    double angle = gradient.angle.value_or(0);
+    result.scaled = gradient.scaled.value_or(false);
+    // A box that is neither turned nor mirrored on the page fills alike whether the gradient turns
+    // with its shape or not (saved SmartArt shapes write rotWithShape 0 throughout); in a turned
+    // box a linear gradient keeps its direction on the page. A path gradient spreads from its
+    // focus either way. The flip only mirrors repeated tiles, and a tile here never repeats.
+    const bool upright = placement && placement->b == 0 && placement->c == 0 && placement->a > 0 && placement->d > 0;
+    if (gradient.rotateWithShape == false && !result.path && !upright) {
+        std::optional<double> fixed = placement && !result.scaled ? pageFixedAngle(angle, *placement) : std::nullopt;
+        if (!fixed) return turnedGradientMessage;
+        angle = *fixed;
+    }
+    if (!std::isfinite(angle)) return badGradientMessage;
+    result.angle = std::fmod(angle, 360.0);
+    return nullptr;
+}
+
+// The indices of the stops by position; equal positions keep their stored order.
+const char* readStopOrder(const std::vector<slides::GradientStop>& stops, std::vector<std::size_t>& order) {
+    const bool usable = !stops.empty() && stops.size() <= mostGradientStops &&
+                        std::all_of(stops.begin(), stops.end(), [](const slides::GradientStop& stop) {
+                            return std::isfinite(stop.position) && stop.position >= 0 && stop.position <= 1;
+                        });
+    if (!usable) return badGradientMessage;
+    order.resize(stops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return stops[a].position < stops[b].position; });
+    return nullptr;
+}
+
+// Everything but the colours; the first reason against drawing the gradient is the one answered.
+const char* readGradient(const slides::GradientFill& gradient, const LayoutTransform* placement,
+                         LayoutGradient& result, std::vector<std::size_t>& order) {
+    if (const char* refusal = readRectangles(gradient.rawXML, result)) return refusal;
+    if (const char* refusal = readPath(gradient, result)) return refusal;
+    if (const char* refusal = readDirection(gradient, placement, result)) return refusal;
+    return readStopOrder(gradient.stops, order);
+}
+
 }  // namespace
 
 std::optional<LayoutGradient> Builder::layoutGradient(const std::optional<slides::Fill>& fill,
@@ -131,60 +165,18 @@
     const auto* gradient = std::get_if<slides::GradientFill>(&fill->content);
     if (!gradient) return std::nullopt;
 
-    const GradientPlacement where = gradientPlacement(gradient->rawXML);
-    if (where.refusal) {
-        addNotice("layout.fill", where.refusal, elementID);
+    LayoutGradient result;
+    std::vector<std::size_t> order;
+    if (const char* refusal = readGradient(*gradient, placement, result, order)) {
+        addNotice("layout.fill", refusal, elementID);
         return std::nullopt;
     }
-    std::optional<LayoutGradientPath> path;
-    if (gradient->path) {
-        path = gradientPathKind(*gradient->path);
-        if (!path) {
-            addNotice("layout.fill", unknownPathMessage, elementID);
-            return std::nullopt;
-        }
-    }
-    double angle = gradient->angle.value_or(0);
-    const bool scaled = gradient->scaled.value_or(false);
-    // A box that is neither turned nor mirrored on the page fills alike whether the gradient turns
-    // with its shape or not (saved SmartArt shapes write rotWithShape 0 throughout); in a turned
-    // box a linear gradient keeps its direction on the page. A path gradient spreads from its
-    // focus either way. The flip only mirrors repeated tiles, and a tile here never repeats.
-    const bool upright = placement && placement->b == 0 && placement->c == 0 && placement->a > 0 && placement->d > 0;
-    if (gradient->rotateWithShape == false && !path && !upright) {
-        std::optional<double> fixed = placement && !scaled ? pageFixedAngle(angle, *placement) : std::nullopt;
-        if (!fixed) {
-            addNotice("layout.fill", turnedGradientMessage, elementID);
-            return std::nullopt;
-        }
-        angle = *fixed;
-    }
-    const auto& stops = gradient->stops;
-    bool usable = std::isfinite(angle) && !stops.empty() && stops.size() <= mostGradientStops &&
-                  std::all_of(stops.begin(), stops.end(), [](const slides::GradientStop& stop) {
-                      return std::isfinite(stop.position) && stop.position >= 0 && stop.position <= 1;
-                  });
-    if (!usable) {
-        addNotice("layout.fill", badGradientMessage, elementID);
-        return std::nullopt;
-    }
-
-    // By position; equal positions keep their stored order.
-    std::vector<std::size_t> order(stops.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return stops[a].position < stops[b].position; });
-    LayoutGradient result;
-    result.stops.reserve(stops.size());
+    // Colours last: only a gradient that is drawn resolves them here, in the order of its ramp.
+    result.stops.reserve(order.size());
     for (std::size_t index : order) {
-        const slides::GradientStop& stop = stops[index];
+        const slides::GradientStop& stop = gradient->stops[index];
         result.stops.push_back({stop.position, resolveColor(stop.color, elementID, LayoutColor::black())});
     }
-    result.angle = std::fmod(angle, 360.0);
-    result.scaled = scaled;
-    result.path = path;
-    if (path) result.focus = where.focus.value_or(LayoutRelativeRect{0.5, 0.5, 0.5, 0.5});
-    result.tile = where.tile;
     return result;
 }
 
